The pool promises each participant number to a single thread, with 0 for the calling thread, so that callers can keep unlocked scratch per participant. The worker pool tests do not claim to cover that promise. Please cover it for every pool configuration the suite runs, because a shared number would silently corrupt scratch.

The comment that opens the tests says what they pin down: every index runs exactly once, on the caller and its workers, run after run, and a pool of no workers runs everything on the caller. It says nothing about who holds which participant number. The pool's interface does make a promise there: 0 is the calling thread, 1 up to workers() are the pool's own threads, and each can keep scratch of its own. If two threads ever reported the same number, every index could still run once while scratch was corrupted, so counting indices cannot expose the fault.

I want a separate parameterized test on WorkerPoolTest, not more assertions inside an index-counting test, so that a failure names the broken promise directly. Being parameterized, it also runs for the existing PoolCase values, from no workers up to seven, including the zero spin time. It keeps one thread id per participant. Slot 0 is filled with the caller's id up front, and any other slot takes the id of the first thread that reports that number. Every later piece must then come from the same thread.

For PoolCase{3, 50us} there are four slots. If two workers both reported 2, the first would fill slot 2 and the second would fail the comparison. A worker reporting 0 would fail against the caller's id. The opposite fault, one thread using two numbers, passes that comparison, so the recorded ids also have to be compared pairwise after the runs. For PoolCase{0, 50us} only slot 0 exists, and every piece must come from the caller.

A worker may never get a piece on a busy machine, so an empty slot must not count as a failure; the pairwise check skips it. The slots are deliberately plain values, not atomics, because that is how real scratch is used. The caller reads the workers' slots only after For has returned, which is when the pool says every piece is done. The opening comment should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // The worker pool runs every index of a run exactly once, on the caller and its workers, run after
 // run (workers spinning, asleep, or waking late), and a pool of no workers runs all on the caller.
+// A participant number stays with one thread for the pool's life, 0 with the caller.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -57,6 +58,24 @@
     }
 }
 
+TEST_P(WorkerPoolTest, EachParticipantIsOneThread) {
+    WorkerPool pool(GetParam().workers, GetParam().spin);
+    // Plain slots, not atomics: this is how callers keep scratch per participant.
+    std::vector<std::thread::id> owner(size_t(pool.participants()));
+    owner[0] = std::this_thread::get_id();
+    auto body = [&](int, int, int participant) {
+        std::thread::id& slot = owner[size_t(participant)];
+        if (slot == std::thread::id()) slot = std::this_thread::get_id();
+        EXPECT_EQ(slot, std::this_thread::get_id()) << "participant " << participant;
+    };
+    for (int run = 0; run < kRuns / 10; ++run) pool.For(RunLength(run), 1, body);
+    // No thread goes by two numbers; a worker that never got a piece has no id to compare.
+    for (size_t i = 1; i < owner.size(); ++i) {
+        if (owner[i] == std::thread::id()) continue;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(owner[i], owner[j]) << i << " and " << j;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, WorkerPoolTest,
                          ::testing::Values(PoolCase{0, 50us}, PoolCase{1, 50us}, PoolCase{3, 50us}, PoolCase{3, 0us},
                                            PoolCase{7, 1000us}));
